Dragging list items onto the tree is blind today. Nothing shows which container will receive the drop, or whether it will copy or move, and containers that are scrolled out of view or inside a closed branch can't be reached. Escape doesn't cancel the drag, although a comment says it does. During a drag, the window should mark the container under the cursor, say in the status line what a release would do, show where no drop is possible, scroll the tree near its upper and lower edges, open a closed container the cursor rests on, and let Escape cancel. A wrong drop can move objects on the server.

At present a drag consists of one flag and the mouse capture. When LVN_BEGINDRAG arrives, onNotify sets s.dragging and calls SetCapture. The next thing that happens is WM_LBUTTONUP, which clears the flag, releases the capture, asks containerUnderCursor for a place and posts OMH_MSG_DROP. Between those two points the window does nothing visible. The user learns which container was hit only after the command has been posted.

That matters because the default action is a move. Without Ctrl, the posted lParam is 1, and a release one row too low sends the selection to the neighbouring container. The interface may still ask a question before it acts, but I would have to check that. In any case, a question is a poor substitute for seeing the target beforehand.

The second problem is Escape. The comment at WM_CAPTURECHANGED counts Escape among the ways a drag loses the mouse, but nothing in the handlers reacts to that key or gives up the capture because of it. Suppose the user selects three objects, starts a drag, presses Escape and then releases the button over a container named Takes. The flag is still true, so containerUnderCursor finds Takes and a move is posted. The user believes the drag was cancelled, and it was not.

The third problem is reach. The drop target comes from a hit test at the cursor, so only rows that are currently visible can be hit. With the mouse captured and the button held down, the user cannot conveniently scroll the tree or click a branch open. They have to drop the drag, arrange the tree and start again.

I keep the existing shape, a capture in this window and a posted OMH_MSG_DROP, and add feedback around it. Switching to OLE drag and drop would bring its own modal loop and data objects for a drag that never leaves this window. It would also change how the drop reaches the command code, and OMH_MSG_DROP is a documented message of the window. The place, the lParam values and the posting therefore stay as they are.

The new state needs somewhere to live, and HostState is declared in a header that other files share. I can avoid new fields entirely. The tree already remembers its drop highlight and returns it through TVM_GETNEXTITEM with TVGN_DROPHILITE, so the current target can be read back from the control. The time the cursor has rested on a container is held by a timer: calling SetTimer again with the same id starts the wait anew, so each change of target resets it.

One function, showDropTarget, brings everything the user sees up to date: the highlight, the status text and the cursor. It runs on WM_MOUSEMOVE and also on a periodic timer every 200 ms. The timer is needed because two things change without the mouse moving. The tree can scroll under a still cursor, and Ctrl can be pressed or released. While the mouse is captured, Windows does not send WM_SETCURSOR, so setting the cursor from this function is reliable.

For the status line I use the status bar's simple mode rather than setStatus. In simple mode the bar shows a separate text, and leaving the mode brings back the part text that was there before. The message from the last listing therefore returns when the drag ends, and I do not have to save it. With three objects selected and the cursor over Takes, the line reads "Move 3 objects to Takes", and with Ctrl held it reads "Copy 3 objects to Takes". I read the name from the tree item, so it matches what the user sees in the tree.

Scrolling happens only when the cursor is inside the tree's client area and within one item height of its top or bottom. With a client height of 500 and items 16 high, a cursor at y 490 scrolls down because 490 is at least 484, and a cursor at y 10 scrolls up because it is below 16. At y 250 nothing scrolls. I leave out horizontal scrolling, because the tree's hit test also answers for the space beside an item's label, so a deep row can be hit without its text being fully visible.

Opening a closed container uses TVM_EXPAND with TVE_EXPAND after the cursor has stayed on it for 800 ms. That action never closes anything, and it does nothing for a leaf or a branch that is already open. A container opened this way stays open after the drag, which is reasonable because the user probably wants to see where the objects went. Expansion may shift the rows, so the target is worked out again straight afterwards.

Escape can arrive in two ways. The list normally has the keyboard during the drag, because the press that started it gave it the focus, so it reports the key through LVN_KEYDOWN. If the thread's message loop handles dialog keys, though, Escape becomes a WM_COMMAND with IDCANCEL before the list sees it. Which loop the host program uses still has to be checked, so I accept both, and the IDCANCEL case applies only while a drag is running. Other commands go to runCommand as before.

All ways of ending a drag go through endDrag: the release of the button, Escape, loss of the capture and the destruction of the window. It clears the flag first, because ReleaseCapture sends WM_CAPTURECHANGED to this same procedure at once, and the second call must then return immediately. It releases the capture only if this window still holds it, so a drag interrupted by another window does not take the mouse away from that window. In WM_DESTROY it runs after windowDestroying, since changing the status bar's mode can send a notification back here, and by then the lifetime code knows that no further close is to be made.

The release itself needs care with order. The target and the Ctrl state are read before endDrag, and the message is posted afterwards, so the highlight and the timers are gone before the drop command starts. The highlight marks whichever container would receive the message, including the one the objects come from or one the command may refuse. Whether dropSelection turns such targets away is for that function to decide, and I do not want a second rule here that could disagree with it.

A test can drive this with messages to the window and the cursor placed over a known row. It should pin down that the highlighted item matches the place posted with OMH_MSG_DROP, that lParam is still 0 with Ctrl and 1 without, and that Escape followed by a release posts nothing. It should also check that after every ending the highlight is empty, the capture is free and statusText gives the text from before the drag. Existing tests that post OMH_MSG_DROP directly take the same path as before.

@@ -1,6 +1,6 @@
 // The host's main window: its start with the server system, its layout,
 // menu and status line, the choice of a container in the tree, a drag of
-// list items onto the tree, and its end.
+// list items onto the tree with what it shows on its way, and its end.
 #include "objmgr_window.h"
 
 #include <windowsx.h>
@@ -13,6 +13,13 @@
 
 constexpr char kClassName[] = "QrvnObjectManagementHost";
 constexpr u16 kTermTypeWindow = 1;
+
+// The timers of a drag. The first runs as long as the drag does; the second starts anew whenever
+// the cursor comes to another container, and opens the one on which it rests.
+constexpr UINT_PTR kDragTimer = 1;
+constexpr UINT_PTR kExpandTimer = 2;
+constexpr UINT kDragTickMs = 200;
+constexpr UINT kExpandMs = 800;
 
 // An entry without text becomes a separator. The finished bar is handed to CreateWindowExA, and
 // Windows destroys a window's menu, with its popups, together with the window.
@@ -87,17 +94,128 @@
   return true;
 }
 
+POINT cursorInTree(const HostState& s) {
+  POINT at = {};
+  GetCursorPos(&at);
+  ScreenToClient(s.tree, &at);
+  return at;
+}
+
 // The drop target under the cursor during a drag: a container's place.
 int containerUnderCursor(const HostState& s) {
   TVHITTESTINFO hit = {};
-  GetCursorPos(&hit.pt);
-  ScreenToClient(s.tree, &hit.pt);
+  hit.pt = cursorInTree(s);
   // The hit test answers null where there is no item, and the search below then ends in -1.
   HTREEITEM item = reinterpret_cast<HTREEITEM>(SendMessageA(s.tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
   // treeItems runs parallel to containers, so the index found is also the container's place.
   for (size_t i = 0; i < s.treeItems.size(); ++i)
     if (item && s.treeItems[i] == item) return static_cast<int>(i);
   return -1;
+}
+
+// A drag copies with Ctrl held down, else it moves.
+bool copyAsked() { return (GetKeyState(VK_CONTROL) & 0x8000) != 0; }
+
+// The tree itself remembers which item is marked as the drop target; null for none.
+HTREEITEM markedItem(const HostState& s) {
+  return reinterpret_cast<HTREEITEM>(SendMessageA(s.tree, TVM_GETNEXTITEM, TVGN_DROPHILITE, 0));
+}
+
+void markItem(const HostState& s, HTREEITEM item) {
+  SendMessageA(s.tree, TVM_SELECTITEM, TVGN_DROPHILITE, reinterpret_cast<LPARAM>(item));
+}
+
+// What a release of the button would do now, for the status line: "Move 3 objects to Takes".
+std::string dropText(const HostState& s, HTREEITEM item) {
+  if (!item) return "Drop on a container of the tree, or press Escape to cancel";
+  char name[128] = {};
+  TVITEMA shown = {};
+  shown.mask = TVIF_HANDLE | TVIF_TEXT;
+  shown.hItem = item;
+  shown.pszText = name;
+  shown.cchTextMax = sizeof name;
+  SendMessageA(s.tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&shown));
+  const LRESULT count = SendMessageA(s.list, LVM_GETSELECTEDCOUNT, 0, 0);
+  // The tree may answer with a buffer of its own, so the text is read through the item.
+  return std::string(copyAsked() ? "Copy " : "Move ") + std::to_string(count) +
+         (count == 1 ? " object to " : " objects to ") + shown.pszText;
+}
+
+// Brings the mark in the tree, the status line and the cursor up to date with the container under
+// the cursor.
+void showDropTarget(const HostState& s) {
+  const int target = containerUnderCursor(s);
+  HTREEITEM item = target >= 0 ? s.treeItems[target] : nullptr;
+  if (item != markedItem(s)) {
+    markItem(s, item);
+    // Setting a timer that already runs starts its time anew.
+    if (item)
+      SetTimer(s.hwnd, kExpandTimer, kExpandMs, nullptr);
+    else
+      KillTimer(s.hwnd, kExpandTimer);
+  }
+  const std::string text = dropText(s, item);
+  SendMessageA(s.status, SB_SETTEXTA, SB_SIMPLEID, reinterpret_cast<LPARAM>(text.c_str()));
+  // No WM_SETCURSOR comes while the mouse is captured, so the cursor stays as it is set here.
+  SetCursor(LoadCursor(nullptr, item ? IDC_ARROW : IDC_NO));
+}
+
+// Scrolls the tree by a line when the cursor is within an item's height of its upper or lower
+// edge, so that containers out of view can be reached.
+void scrollTreeAtEdge(const HostState& s) {
+  const POINT at = cursorInTree(s);
+  RECT client;
+  GetClientRect(s.tree, &client);
+  if (!PtInRect(&client, at)) return;
+  const int edge = static_cast<int>(SendMessageA(s.tree, TVM_GETITEMHEIGHT, 0, 0));
+  if (at.y < edge)
+    SendMessageA(s.tree, WM_VSCROLL, SB_LINEUP, 0);
+  else if (at.y >= client.bottom - edge)
+    SendMessageA(s.tree, WM_VSCROLL, SB_LINEDOWN, 0);
+}
+
+// The target is shown again on every tick, because it changes under a resting cursor when the tree
+// scrolls, and the text changes when Ctrl is pressed or let go.
+void dragTick(const HostState& s) {
+  scrollTreeAtEdge(s);
+  showDropTarget(s);
+}
+
+// Opens the container on which the cursor has rested. One without containers in it, or one already
+// open, stays as it is.
+void openDropTarget(const HostState& s) {
+  KillTimer(s.hwnd, kExpandTimer);
+  if (HTREEITEM item = markedItem(s))
+    SendMessageA(s.tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
+  // The tree may have moved its rows to make room for the new ones.
+  showDropTarget(s);
+}
+
+void beginDrag(HostState& s) {
+  s.dragging = true;
+  // With the mouse captured, the release of the button reaches this window even when the cursor
+  // is over the tree, which would otherwise get it.
+  SetCapture(s.hwnd);
+  // In its simple mode the status line shows a text of its own and keeps the other one, which
+  // comes back when the mode ends.
+  SendMessageA(s.status, SB_SIMPLE, TRUE, 0);
+  SetTimer(s.hwnd, kDragTimer, kDragTickMs, nullptr);
+  showDropTarget(s);
+}
+
+// Every end of a drag comes here: the drop, Escape, the loss of the mouse and the window's end.
+void endDrag(HostState& s) {
+  if (!s.dragging) return;
+  // Cleared before the capture is released, because ReleaseCapture sends WM_CAPTURECHANGED to the
+  // window at once.
+  s.dragging = false;
+  KillTimer(s.hwnd, kDragTimer);
+  KillTimer(s.hwnd, kExpandTimer);
+  markItem(s, nullptr);
+  SendMessageA(s.status, SB_SIMPLE, FALSE, 0);
+  SetCursor(LoadCursor(nullptr, IDC_ARROW));
+  // When another window has taken the mouse, it keeps it.
+  if (GetCapture() == s.hwnd) ReleaseCapture();
 }
 
 LRESULT onNotify(HostState& s, const NMHDR* n) {
@@ -110,10 +228,10 @@
     const int place = tv->itemNew.hItem ? static_cast<int>(tv->itemNew.lParam) : -1;
     if (place >= 0 && place != s.chosen) chooseContainer(s, place);
   } else if (n->hwndFrom == s.list && n->code == LVN_BEGINDRAG) {
-    s.dragging = true;
-    // With the mouse captured, the release of the button reaches this window even when the cursor
-    // is over the tree, which would otherwise get it.
-    SetCapture(s.hwnd);
+    beginDrag(s);
+  } else if (n->hwndFrom == s.list && n->code == LVN_KEYDOWN && s.dragging) {
+    // The list, where the drag began, still has the keyboard and reports its keys here.
+    if (reinterpret_cast<const NMLVKEYDOWN*>(n)->wVKey == VK_ESCAPE) endDrag(s);
   }
   return 0;
 }
@@ -137,7 +255,20 @@
       // Sizes also arrive while the window is being created, before there are children to lay out.
       if (s && s->status) layout(*s);
       return 0;
+    case WM_TIMER:
+      // A tick can still be under way when its drag has ended.
+      if (s && s->dragging) {
+        if (wParam == kDragTimer) dragTick(*s);
+        if (wParam == kExpandTimer) openDropTarget(*s);
+      }
+      return 0;
     case WM_COMMAND:
+      // A message loop that handles the dialog keys turns Escape into this command before the list
+      // gets the key.
+      if (s && s->dragging && !lParam && LOWORD(wParam) == IDCANCEL) {
+        endDrag(*s);
+        return 0;
+      }
       // lParam is 0 for a menu command; a notification from a control carries the control's handle
       // and is passed over.
       if (s && !lParam) {
@@ -152,22 +283,22 @@
       InterfaceCall call(*s);
       return onNotify(*s, reinterpret_cast<const NMHDR*>(lParam));
     }
+    case WM_MOUSEMOVE:
+      if (s && s->dragging) showDropTarget(*s);
+      return 0;
     case WM_LBUTTONUP:
       if (s && s->dragging) {
-        // Cleared before the capture is released, because ReleaseCapture sends WM_CAPTURECHANGED
-        // to this procedure at once.
-        s->dragging = false;
-        ReleaseCapture();
-        // A drag copies with Ctrl held down, else it moves.
         const int target = containerUnderCursor(*s);
+        const bool copy = copyAsked();
+        endDrag(*s);
         // Posted, so that handling of the button message is over before the drop starts its
         // command. The lParam is 0 for a copy and 1 for a move, as OMH_MSG_DROP defines it.
-        if (target >= 0) PostMessageA(hwnd, OMH_MSG_DROP, target, (GetKeyState(VK_CONTROL) & 0x8000) ? 0 : 1);
+        if (target >= 0) PostMessageA(hwnd, OMH_MSG_DROP, target, copy ? 0 : 1);
       }
       return 0;
     case WM_CAPTURECHANGED:
-      // A drag that lost the mouse (Escape, another window) drops nothing.
-      if (s && reinterpret_cast<HWND>(lParam) != hwnd) s->dragging = false;
+      // A drag that lost the mouse to another window drops nothing.
+      if (s && reinterpret_cast<HWND>(lParam) != hwnd) endDrag(*s);
       return 0;
     case OMH_MSG_DROP:
       if (s) {
@@ -185,7 +316,12 @@
         DestroyWindow(hwnd);
       return 0;
     case WM_DESTROY:
-      if (s) windowDestroying(*s);
+      if (s) {
+        windowDestroying(*s);
+        // A drag may still be running. It ends here, while the tree and the status line exist, and
+        // after the call above, so that their notifications cannot start another close.
+        endDrag(*s);
+      }
       if (s && s->quitOnClose) PostQuitMessage(0);
       return 0;
     case WM_NCDESTROY:
